The tutorial capture test is harder to read than the behaviour it checks. The condition that a given screen is on top, ready and free of a transition is spelled out in full for the title, the campaign map and the skills screen. In the full-screen section, the text measuring and the conversion to frame pixels are written inline in the loop over the panel's pieces, where they bury the two comparisons that matter. Please make these parts state their intent without the repetition. Waits, frame counts, tolerances and checks must stay as they are.

The test drives the game through several screens, and at three points it waits for one to become usable: the title at the start of `openSlot`, the campaign map at its end, and the skills screen after the skills button is pressed. Each wait asks the same question. The top screen must be of a certain class, its `state` must be `STATE_READY`, and `game().transitionOn` must be false. Today each wait spells that out with its own cast of `top()`, and each does it slightly differently.

The differences carry no meaning. The title's wait casts `top()` and then reads `top()->state` through the base class. The map's wait stores the cast in a local. The skills wait assigns to a variable declared outside the lambda, inside the returned expression. A reader has to compare all three to find out that they agree, and a change to what "ready" means would have to be made in three places.

The fixture's base class already offers most of what I need. `topAs` does the cast and `settled` answers whether no transition runs. It also has `readyTop`, which looks like the obvious replacement, but I do not want it here. It runs three more frames after the screen is ready and has a default limit of 900 frames, where the present waits use the default of `runUntil`, which is 600. It also asks for the top screen straight away, while the title's wait must first let `app::StartScreen::m_gameApp` come into being.

So I add a plain query, `readyScreen`, which answers the top screen when it is of the requested class, ready and settled, and null otherwise. It runs no frames, and its comment says so, because the contrast with `readyTop` is the thing someone would get wrong. The waits keep using `runUntil`, so their limit and the number of frames they run do not move. The title's wait keeps `m_gameApp` in front of the `&&`, which matters because `game()` dereferences that pointer.

Take a frame in which the campaign map is on top and its state is `STATE_READY`, but a transition still runs. The present lambda finds a non-null `map`, passes the state comparison and answers false because `transitionOn` is true. With `readyScreen<ScreenMap>()`, `settled()` is false, the query answers null, and the comparison with `nullptr` is false as well. One frame later, with the transition over, both answer true. If the title is still on top instead, the cast gives null and both forms answer false.

There is one language detail to respect. `runUntil` takes a `std::function<bool()>`, and a `shared_ptr` converts to `bool` only explicitly, so a lambda that simply returns the screen would not compile. The map and skills waits therefore compare with `nullptr`. The title's wait needs no comparison, since the operands of `&&` are converted in a boolean context.

For the skills screen I fetch the pointer with `topAs` after the wait has succeeded. No frame runs between the two, so it is the same screen that satisfied the condition. The wait that follows the OK button, `top() == map && !game().transitionOn`, stays as it stands. It asks for one particular screen object and does not look at its state, so folding it into the new query would change the condition it tests.

The second tangle is the full-screen section. It checks that each piece of the panel ends inside the map's picture, with one pixel of tolerance on either side. Before it gets there, the loop body takes the piece's bounds, replaces them for a text field with the box of the text's lines, and converts two corners through `localToGlobal`, `onStage` and `probe::toPixels`. The same chain of three calls has already been written twice above the loop for the map's own corners.

I split this into two static helpers next to the other view geometry of the fixture. `pixelOf` takes a view and a point in its own space and answers the frame's pixel. `pieceBox` answers the box that a piece fills in its own space, including the special case for texts, and the comment about the room kept for glows moves there with it. The loop then reads as box, two corners, two comparisons. `pixelOf` has a deduced return type, so the fixture does not have to name the type that `toPixels` answers. That is safe because it is only used in the test body, after the class is complete.

The text arithmetic has to survive the move exactly. Suppose a field reports a real text width of 100, a height of 20 and an `hdScale` of 1; `c_margin` is 7 in the field's class. The inset is the floor of 25 + 7 + 0.5, which is 32, and the top is the floor of 7.5, which is 7. The present lines give a box at (32, 7) that is 100 wide and 20 high, so its right end is 132, and `pieceBox` gives the same. With an `hdScale` of 0.5 both give (16, 3.5) with a size of 50 by 10, and a scale of 0 still falls back to 1.

I also keep the order of calls. The present code asks every piece for `getBounds` before it finds out whether the piece is a text, and then calls `measureText`. Asking a text for its bounds probably measures it too, so skipping that call would likely be harmless, but I see no reason to depend on that. `pieceBox` takes the bounds first and returns them unchanged for anything that is not a text field.

No new test case is needed, because the existing one exercises every helper. All three waits go through `readyScreen`, and the full-screen section runs `pieceBox` and `pixelOf` over every child of the panel. What still has to hold is the set of expectations around them: the width of 1920, the bounds `mapLeft.x - 1` and `mapRight.x + 1`, and the message that names the piece by its index. None of these changes.

@@ -63,6 +63,15 @@
     return step ? step->get_tutorialView() : nullptr;
   }
 
+  // The top screen if it is of the kind, ready and no transition runs, else
+  // null. Unlike readyTop it runs no frames.
+  template <class Screen>
+  std::shared_ptr<Screen> readyScreen() const {
+    const auto screen = topAs<Screen>();
+    const bool ready = screen && screen->state == app::GameScreen::STATE_READY && settled();
+    return ready ? screen : nullptr;
+  }
+
   // The game's views lie in a root that a window larger than the layout
   // centres on the stage.
   static platform::display::Point onStage(platform::display::Point point) {
@@ -75,11 +84,8 @@
 
   // From the title's menu through the first slot to the campaign map.
   std::shared_ptr<ScreenMap> openSlot() {
-    EXPECT_TRUE(runUntil([&] {
-      return app::StartScreen::m_gameApp && std::dynamic_pointer_cast<ScreenTitle>(top()) &&
-             top()->state == app::GameScreen::STATE_READY && !game().transitionOn;
-    }));
-    auto title = std::dynamic_pointer_cast<ScreenTitle>(top());
+    EXPECT_TRUE(runUntil([&] { return app::StartScreen::m_gameApp && readyScreen<ScreenTitle>(); }));
+    const auto title = topAs<ScreenTitle>();
     for (int i = 0; i < 2 && title->m_show != ScreenTitle::SHOW_MENU; ++i) {
       stage->injectKey(false, 32);
       runUntil([&] { return title->m_show == ScreenTitle::SHOW_MENU; });
@@ -88,11 +94,8 @@
     click(title->m_btnStart->get_image());
     EXPECT_TRUE(runUntil([&] { return title->m_show == ScreenTitle::SHOW_OPEN && !title->m_tween; }));
     click(title->m_profilesButtons[0]->btnWnd);
-    EXPECT_TRUE(runUntil([&] {
-      auto map = std::dynamic_pointer_cast<ScreenMap>(top());
-      return map && map->state == app::GameScreen::STATE_READY && !game().transitionOn;
-    }));
-    return std::dynamic_pointer_cast<ScreenMap>(top());
+    EXPECT_TRUE(runUntil([&] { return readyScreen<ScreenMap>() != nullptr; }));
+    return topAs<ScreenMap>();
   }
 
   // The stage point of a spot of the panel's art that no text covers (its
@@ -106,6 +109,23 @@
   static probe::Sight sight(const platform::display::BitmapData& frame,
                             const ::tutorial::TutorialView& view) {
     return probe::sight(frame, view, onStage);
+  }
+
+  // The frame's pixel that shows a point of the view's own space.
+  static auto pixelOf(veltmark::graphic::VltViewObject& view, const platform::display::Point& point) {
+    return probe::toPixels(onStage(view.localToGlobal(point)));
+  }
+  // The box a piece of the panel fills, in the piece's own space. A text's
+  // picture keeps room round its lines for glows: for a text, its lines.
+  static platform::display::Rectangle pieceBox(veltmark::graphic::VltViewObject& piece) {
+    const auto bounds = piece.getBounds(&piece);
+    auto* field = dynamic_cast<veltmark::graphic::VltTextFieldNME*>(&piece);
+    if (!field) return bounds;
+    field->measureText();
+    const double hd = field->get_hdScale() > 0 ? field->get_hdScale() : 1;
+    const double inset = std::floor(field->get_textRealWidth() * 0.25 + field->c_margin + 0.5);
+    return {inset * hd, std::floor(field->c_margin + 0.5) * hd, field->get_textRealWidth() * hd,
+            field->get_textRealHeight() * hd};
   }
 
   std::vector<std::int32_t> savedShowed() const {
@@ -177,23 +197,14 @@
   {
     const auto mapPicture = map->m_back->getChildAt(0);
     const auto mapBox = mapPicture->getBounds(map->m_back.get());
-    const auto mapLeft = probe::toPixels(onStage(map->m_back->localToGlobal({mapBox.x, mapBox.y})));
-    const auto mapRight =
-        probe::toPixels(onStage(map->m_back->localToGlobal({mapBox.right(), mapBox.bottom()})));
+    const auto mapLeft = pixelOf(*map->m_back, {mapBox.x, mapBox.y});
+    const auto mapRight = pixelOf(*map->m_back, {mapBox.right(), mapBox.bottom()});
     const auto& view = *panel(2)->imageTutorView;
     for (int i = 0; i < view.get_numChildren(); ++i) {
       const auto child = view.getChildAt(i);
-      auto box = child->getBounds(child.get());
-      // A text's picture keeps room round its lines for glows: its lines.
-      if (auto* field = dynamic_cast<veltmark::graphic::VltTextFieldNME*>(child.get())) {
-        field->measureText();
-        const double hd = field->get_hdScale() > 0 ? field->get_hdScale() : 1;
-        const double inset = std::floor(field->get_textRealWidth() * 0.25 + field->c_margin + 0.5);
-        box = {inset * hd, std::floor(field->c_margin + 0.5) * hd, field->get_textRealWidth() * hd,
-               field->get_textRealHeight() * hd};
-      }
-      const auto from = probe::toPixels(onStage(child->localToGlobal({box.x, box.y})));
-      const auto to = probe::toPixels(onStage(child->localToGlobal({box.right(), box.bottom()})));
+      const auto box = pieceBox(*child);
+      const auto from = pixelOf(*child, {box.x, box.y});
+      const auto to = pixelOf(*child, {box.right(), box.bottom()});
       EXPECT_GE(std::min(from.x, to.x), mapLeft.x - 1) << "piece " << i << " of the panel";
       EXPECT_LE(std::max(from.x, to.x), mapRight.x + 1) << "piece " << i << " of the panel";
     }
@@ -215,11 +226,8 @@
 
   // The skills screen the button opened leaves by its OK button; started
   // again on that slot, the step is not made.
-  std::shared_ptr<ScreenSkills> skills;
-  ASSERT_TRUE(runUntil([&] {
-    return (skills = std::dynamic_pointer_cast<ScreenSkills>(top())) &&
-           skills->state == app::GameScreen::STATE_READY && !game().transitionOn;
-  }));
+  ASSERT_TRUE(runUntil([&] { return readyScreen<ScreenSkills>() != nullptr; }));
+  const auto skills = topAs<ScreenSkills>();
   click(skills->m_btnOk->get_image());
   ASSERT_TRUE(runUntil([&] { return top() == map && !game().transitionOn; }));
   click(map->m_btnQuit->get_image());
